The icon, cursor, Exif and placeable-metafile bytes that the tests rely on are built as long string concatenations of bare value and width pairs. Nearly every size or dimension needs its own cast. The icon image offset and the length covered by the metafile checksum are typed in as counted numbers. This makes the layouts hard to check against their formats and easy to break. Rewrite this hand assembly so that fields are labelled where they are written, and so that those two numbers follow from what has been written. The bytes produced must stay exactly the same.

The hand-made formats all go through two free functions, Le and Be, which each return a small string for one integer. The callers join these strings with the plus operator. That works, but the layout of a file then exists only as the order of terms in an expression, with a paragraph of comment above it that lists the same fields again in prose. To check one field, I have to count terms in the expression and match them against the comment.

The image header in IconFile shows this most clearly. Its seven Le calls, the 16 zero bytes and the two pixel strings form one expression, and three of the values are wrapped in static_cast<std::uint32_t>. The casts take more room than the fields do. If a width argument of 2 became 4 by mistake, everything after it would shift, and nothing near that term would say which field was wrong.

Two numbers are also counted by hand. IconFile writes Le(22, 4) as the offset of the image, which is the 6-byte header plus the 16-byte directory entry. PlaceableMetafile stops its checksum loop at a literal 20, which is the length of the header before the checksum. Both are right today, but each repeats something the code already determines by what it writes, so a changed field would leave it silently stale.

WithExifOrientation has a further awkwardness, because two byte orders meet in it. The TIFF block follows the bigEndian argument, while the segment length is always big-endian. The present code handles this with a lambda n that picks Be or Le on each call, plus a direct Be call for the length and an escaped string for the marker. The order of a value therefore depends on which helper a term happens to use.

I want a small class, ByteWriter, that owns a string and one byte order. It gets U8, U16 and U32 for integers, Zeros for padding and Raw for bytes that are already built. Each of these returns the writer, so the fields of a structure can be chained with a short label beside them. The byte order belongs to the object, which suits the Exif case: one writer holds the TIFF block in the requested order, and another holds the surrounding segment in big-endian order.

The obvious alternative is to fill in the Windows structures, such as BITMAPINFOHEADER, and copy their memory. I decide against it for this code. It would help only with the little-endian formats, the Exif block would still need something else for its big-endian form, and the directory structures depend on packing. Keeping Le and Be and merely giving each term its own line would improve the labels, but it would leave the casts and the two counted numbers where they are.

The integer methods are templates on the argument type, and they convert to std::uint32_t in one place. Callers pass int for dimensions and std::size_t for sizes, and the present code casts at each of those call sites to avoid narrowing warnings. With the conversion inside the writer, the call sites can say p.width or image.size() directly. The private Put then writes only the low bytes that the field holds, as Le and Be do now.

That truncation matters for the icon directory, where width and height take one byte each. Today static_cast<char>(p.width) turns 256 into 0, which is how an icon says 256. U8(256) also keeps only the low byte and stores 0, so that case gives the same result. I put the rule in the class comment, because otherwise it looks like an accident.

The image offset needs some care. Once the directory's size field is in place, the writer holds 18 bytes, and the offset field itself takes 4 more, so file.size() + 4 gives 22. I write it in a statement of its own and not inside the longer chain. Before C++17 the argument of a chained call may be evaluated before the earlier calls in the chain have run, and the size read at that moment could be too small. A separate statement avoids the question whatever language version the build uses.

A 16 by 16 icon serves as a concrete check. The XOR part has 1024 bytes, and the AND part has 16 rows of 4 bytes, which is 64. The image size field is therefore 1088, and the whole image with its 40-byte header is 1128 bytes. The present lines write 68 04 00 00 for 1128 and then 16 00 00 00 for the offset 22. The new lines write the same eight bytes, the first four from image.size() and the last four from the writer's own length.

The Exif case works out as follows for orientation 8 in big-endian order. The TIFF block is 26 bytes, and the Exif prefix with its two zeros brings the block to 32. The segment length is then 34, stored as 00 22. The present code gets there through Be, and the new code through a big-endian writer that also emits the marker as U16(0xFFE1), which gives FF then E1. With bigEndian false, only the bytes inside the TIFF block change order, and the marker and length stay as they are.

For the metafile I keep the checksum loop and its word arithmetic, and change only its bound to header.size(). A 40 by 30 metafile has the words CDD7, 9AC6, 0028, 001E and 0060, apart from zeros, and their XOR is 5747. Both the present and the new lines store that as 47 57. The loop reads header[i + 1], so the header must have an even length. It does, because it is made up solely of 16-bit and 32-bit fields.

Some literals stay, on purpose. The 40 that opens the bitmap header and the 8 that points to the first IFD are values laid down by the formats, and a label explains them better than a computation would. The added 2 in the segment length stays as well, because the length counts its own two bytes. The cursor hot spot remains at 1, 1, but it now has its own branch, so it no longer reads like the planes and bit count of an icon.

No signature changes, so callers need no attention. The picture tests already write icons, cursors and Exif files in both byte orders, and one of them takes the bare TIFF block at offset 2 + 4 + 6, which depends on the segment layout staying put. Those tests should pass unchanged. If a sharper check is wanted later, it should pin exact bytes: the offset 22 in an icon, the length 00 22 in the Exif segment, and the checksum 47 57 for the 40 by 30 metafile. The comment at the top also has to change, since it names Le and Be as the byte writers.

@@ -1,7 +1,7 @@
 /*
  * Makes picture files for the tests: a pixel pattern, files encoded through the Windows Imaging
- * Component, and icon, cursor, Exif and placeable-metafile bytes assembled by hand with the Le and
- * Be byte writers. EncodeWithImagingComponent and WriteEnhancedMetafile write straight to a path.
+ * Component, and icon, cursor, Exif and placeable-metafile bytes assembled by hand with
+ * ByteWriter. EncodeWithImagingComponent and WriteEnhancedMetafile write straight to a path.
  * IconFile, WithExifOrientation and PlaceableMetafile return bytes for the caller to store. COM is
  * set up and released within each encode call, so no state is kept between calls.
  */
@@ -18,19 +18,39 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Least significant byte first: Le(0x1234, 2) gives 0x34 then 0x12. Be writes the same bytes in
-// the opposite order.
-std::string Le(std::uint32_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
-}
-
-std::string Be(std::uint32_t value, int bytes) {
-  std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
-}
+enum class ByteOrder { Little, Big };
+
+// Builds a file field by field in one byte order: U16(0x1234) appends 0x34 then 0x12 when
+// little-endian, 0x12 then 0x34 when big-endian. A value too wide for its field keeps only its low
+// bytes.
+class ByteWriter {
+ public:
+  explicit ByteWriter(ByteOrder order = ByteOrder::Little) : order_(order) {}
+
+  template <typename T> ByteWriter& U8(T value) { return Put(static_cast<std::uint32_t>(value), 1); }
+  template <typename T> ByteWriter& U16(T value) { return Put(static_cast<std::uint32_t>(value), 2); }
+  template <typename T> ByteWriter& U32(T value) { return Put(static_cast<std::uint32_t>(value), 4); }
+  ByteWriter& Zeros(std::size_t count) { return Raw(std::string(count, '\0')); }
+  ByteWriter& Raw(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  ByteWriter& Put(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (order_ == ByteOrder::Little ? i : width - 1 - i);
+      bytes_ += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return *this;
+  }
+
+  ByteOrder order_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -96,7 +116,7 @@
 }
 
 std::string IconFile(const Pixels& p, int type) {
-  std::string xorBits, andBits;
+  ByteWriter xorBits, andBits;
   // Each AND-mask row is padded to 32 bits: width 16 gives 4 bytes, width 33 gives 8.
   const int maskStride = ((p.width + 31) / 32) * 4;
   // Rows are written bottom-up, as in a DIB, so the top row of pixels is stored last.
@@ -104,40 +124,63 @@
     std::string mask(static_cast<std::size_t>(maskStride), '\0');
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t pixel = p.argb[static_cast<std::size_t>(y * p.width + x)];
-      xorBits += Le(pixel, 4);
+      xorBits.U32(pixel);
       // Alpha 0 sets the pixel's mask bit, most significant bit first: x = 0 is 0x80 of byte 0,
       // and x = 9 is 0x40 of byte 1.
       if ((pixel >> 24) == 0) mask[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
-    andBits += mask;
-  }
-  // A 40-byte BITMAPINFOHEADER: the height is doubled to cover the XOR and AND images, 1 plane, 32
-  // bits, no compression, the image size, then 16 zero bytes for resolution and colour counts.
-  const std::string image = Le(40, 4) + Le(static_cast<std::uint32_t>(p.width), 4) +
-                            Le(static_cast<std::uint32_t>(p.height * 2), 4) + Le(1, 2) + Le(32, 2) + Le(0, 4) +
-                            Le(static_cast<std::uint32_t>(xorBits.size() + andBits.size()), 4) + std::string(16, '\0') +
-                            xorBits + andBits;
-  // Icons give planes and bit count in the directory, cursors the hot spot.
-  const std::string fields = type == 1 ? Le(1, 2) + Le(32, 2) : Le(1, 2) + Le(1, 2);
-  // The 6-byte header (reserved, type, count 1) plus one 16-byte directory entry make 22, the
-  // offset where the image starts. The entry holds width, height, colour count 0, a reserved 0,
-  // the two fields, the image size and that offset.
-  return Le(0, 2) + Le(static_cast<std::uint32_t>(type), 2) + Le(1, 2) + static_cast<char>(p.width) +
-         static_cast<char>(p.height) + '\0' + '\0' + fields + Le(static_cast<std::uint32_t>(image.size()), 4) +
-         Le(22, 4) + image;
+    andBits.Raw(mask);
+  }
+  // A BITMAPINFOHEADER, then the two images it describes.
+  ByteWriter image;
+  image.U32(40)                              // header size
+      .U32(p.width)
+      .U32(p.height * 2)                     // covers the XOR and AND images
+      .U16(1).U16(32)                        // planes, bits per pixel
+      .U32(0)                                // no compression
+      .U32(xorBits.size() + andBits.size())  // image size
+      .Zeros(16)                             // resolution and colour counts
+      .Raw(xorBits.bytes())
+      .Raw(andBits.bytes());
+  ByteWriter file;
+  file.U16(0).U16(type).U16(1);  // reserved, type, image count
+  // The directory entry of the only image.
+  file.U8(p.width).U8(p.height)  // 256 is stored as 0
+      .U8(0).U8(0);              // colour count, reserved
+  if (type == 1) {
+    file.U16(1).U16(32);  // planes, bits per pixel
+  } else {
+    file.U16(1).U16(1);  // hot spot x, y
+  }
+  file.U32(image.size());
+  // The image starts right after this 4-byte offset. A separate statement, so that size() is read
+  // once the fields above are in.
+  file.U32(file.size() + 4);
+  return file.Raw(image.bytes()).bytes();
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
-  auto n = [bigEndian](std::uint32_t v, int bytes) { return bigEndian ? Be(v, bytes) : Le(v, bytes); };
-  // The TIFF block: byte-order mark, 42, and the first IFD at offset 8. That IFD has one entry,
-  // tag 0x0112 (Orientation), type 3 (SHORT), count 1, its 2-byte value padded by two zero bytes,
-  // followed by a next-IFD offset of 0.
-  const std::string tiff = std::string(bigEndian ? "MM" : "II") + n(42, 2) + n(8, 4) + n(1, 2) + n(0x0112, 2) +
-                           n(3, 2) + n(1, 4) + n(static_cast<std::uint32_t>(orientation), 2) + n(0, 2) + n(0, 4);
-  const std::string block = "Exif" + std::string(2, '\0') + tiff;
+  // The TIFF block, whose first IFD has one entry.
+  ByteWriter tiff(bigEndian ? ByteOrder::Big : ByteOrder::Little);
+  tiff.Raw(bigEndian ? "MM" : "II")
+      .U16(42)
+      .U32(8)                    // offset of the first IFD
+      .U16(1)                    // entry count
+      .U16(0x0112)               // tag: Orientation
+      .U16(3).U32(1)             // type SHORT, one value
+      .U16(orientation).U16(0)   // the value, padded to 4 bytes
+      .U32(0);                   // no next IFD
+  ByteWriter block;
+  block.Raw("Exif").Zeros(2).Raw(tiff.bytes());
   // The APP1 segment goes straight after the 2-byte start marker. Its length counts its own 2
   // bytes plus the block and is always big-endian, whatever the TIFF byte order.
-  return jpeg.substr(0, 2) + "\xFF\xE1" + Be(static_cast<std::uint32_t>(block.size() + 2), 2) + block + jpeg.substr(2);
+  ByteWriter file(ByteOrder::Big);
+  file.Raw(jpeg.substr(0, 2))
+      .U16(0xFFE1)  // APP1 marker
+      .U16(block.size() + 2)
+      .Raw(block.bytes())
+      .Raw(jpeg.substr(2));
+  return file.bytes();
 }
 
 bool WriteEnhancedMetafile(const std::string& path, int width, int height) {
@@ -176,18 +219,22 @@
   std::string bits(GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
   GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
   DeleteMetaFile(metafile);
-  // The placeable header: key, handle 0, bounding box 0, 0, width, height, 96 units per inch, and
-  // 4 reserved bytes, 20 bytes in all.
-  std::string header = Le(0x9AC6CDD7u, 4) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(static_cast<std::uint32_t>(width), 2) +
-                       Le(static_cast<std::uint32_t>(height), 2) + Le(96, 2) + Le(0, 4);
+  // The placeable header, up to its checksum.
+  ByteWriter file;
+  file.U32(0x9AC6CDD7u)           // key
+      .U16(0)                     // handle
+      .U16(0).U16(0)              // bounding box: left, top
+      .U16(width).U16(height)     // bounding box: right, bottom
+      .U16(96)                    // units per inch
+      .U32(0);                    // reserved
+  const std::string header = file.bytes();
   std::uint16_t checksum = 0;
-  // The checksum is the XOR of those ten 16-bit little-endian words; with it the header reaches 22
-  // bytes.
-  for (std::size_t i = 0; i < 20; i += 2) {
+  // The checksum is the XOR of the 16-bit little-endian words written so far.
+  for (std::size_t i = 0; i < header.size(); i += 2) {
     checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(header[i]) |
                                            (static_cast<unsigned char>(header[i + 1]) << 8));
   }
-  return header + Le(checksum, 2) + bits;
+  return file.U16(checksum).Raw(bits).bytes();
 }
 
 }  // namespace velvora::test
